`KcDbHatchPatterns::addFolder` lets a program offer hatch patterns from a folder outside the application root, but the pattern tests never call it, so a break there would go unnoticed. Please cover it: patterns from an added folder are available straight away, they combine properly with the host's list, and an added folder that has since been deleted does no harm.

The existing checks around rereading deal with the folders of the application root. They pin down that MINE has the description "own" once its own file has been read, and that `names()` gives SOLID, MINE, OTHER with MINE only once. `KcDbHatchPatterns` also promises a further folder, whose `*.pat` files are read after those of the root, and `addFolder` is documented to reread by itself. If that call stopped rereading, or if the folder were skipped, these checks would still pass.

I am adding a separate test for this instead of extending the rereading test. That test is about what happens before and after an explicit `reread`, whereas the point of `addFolder` is that no such call is needed. The new test therefore calls `reread` once at the start, because the instance is shared and may still hold patterns from another root. It then checks that the names are SOLID and MINE, calls `addFolder`, and asks again at once. Without the first check, a pattern left over from elsewhere could make the later ones pass for the wrong reason.

The folder holds two files. `site.pat` defines `gravel` and then `Brick`, in mixed case and not in alphabetical order. After `addFolder`, `names()` must give SOLID, BRICK, GRAVEL, MINE, while looking up "Gravel" must return a pattern whose name is still `gravel`, as written. The other file, `mine.pat`, defines MINE with the description "own", although the host's list in `korcadiso.pat` has it as "shared". The description must change from "shared" to "own", because a file called like the pattern comes before files that hold many, even when it lies in the folder that is read last. I leave out the case of two list files defining the same name, since the interface does not state which of them wins.

There is one side effect to deal with: the class offers `addFolder` but no way to take a folder back, so the temporary path stays registered in the shared instance after the test. Missing folders are documented to be no finding, which should make this harmless, and I want the test to prove it. It deletes the further folder, rereads, and expects the names to be SOLID and MINE again, MINE to be "shared" again, and `findings()` to be empty. Adding a removal function only for the test would widen the interface for no user's benefit.

Both temporary folders are declared before `RootScope`, so the root is reset before the remaining one is deleted. The test ends with `reread`, as the one before it does, so that nothing read here is kept for later tests. The opening comment of the file lists what the tests cover, so it has to mention the folders as well. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Pattern files: what is read, what is refused and in which words, and that the shipped ones are good.
+// Pattern files: what is read and from which folders, what is refused and in which words, and that the
+// shipped ones are good.
 
 #include "db/hatch_patterns.h"
 #include "platform/app_root.h"
@@ -170,3 +171,33 @@
     EXPECT_EQ(patterns.names(), (QStringList{ "SOLID", "MINE", "OTHER" }));
     patterns.reread();
 }
+
+TEST(HatchPatterns, FurtherFolderAddsToTheRoot)
+{
+    // Both folders are declared before RootScope, so the root is reset before they are deleted.
+    QTemporaryDir folder, further;
+    const RootScope root(folder.path());
+    QDir(folder.path()).mkpath(QStringLiteral("Sys"));
+    write(folder.filePath(QStringLiteral("Sys/korcadiso.pat")), "*MINE,shared\n0,0,0,0,1\n");
+    write(further.filePath(QStringLiteral("site.pat")), "*gravel\n0,0,0,0,1\n*Brick\n0,0,0,0,1\n");
+    write(further.filePath(QStringLiteral("mine.pat")), "*MINE,own\n0,0,0,0,2\n");
+    KcDbHatchPatterns& patterns = KcDbHatchPatterns::instance();
+    patterns.reread();
+    EXPECT_EQ(patterns.names(), (QStringList{ "SOLID", "MINE" }));
+    EXPECT_EQ(patterns.find(QStringLiteral("MINE"))->description, QStringLiteral("shared"));
+    // Adding the folder rereads by itself. The list is in capitals and sorted, the pattern keeps its
+    // name as written.
+    patterns.addFolder(further.path());
+    EXPECT_EQ(patterns.names(), (QStringList{ "SOLID", "BRICK", "GRAVEL", "MINE" }));
+    ASSERT_TRUE(patterns.find(QStringLiteral("Gravel")));
+    EXPECT_EQ(patterns.find(QStringLiteral("Gravel"))->name, QStringLiteral("gravel"));
+    // A file of its own comes before the host's list from here too.
+    EXPECT_EQ(patterns.find(QStringLiteral("MINE"))->description, QStringLiteral("own"));
+    // The folder stays registered in the shared instance. Once it is gone, only its patterns are missing.
+    EXPECT_TRUE(further.remove());
+    patterns.reread();
+    EXPECT_EQ(patterns.names(), (QStringList{ "SOLID", "MINE" }));
+    EXPECT_EQ(patterns.find(QStringLiteral("MINE"))->description, QStringLiteral("shared"));
+    EXPECT_TRUE(patterns.findings().empty());
+    patterns.reread();
+}
